The rights tests leave part of the documented format of a rights text untried. An entry may put "A-", "G-", "N-" or "U-" before its uuid, but the tests use only two of these as valid prefixes. Rights_Match is never asked about the list or the create right. A prefix that is no longer recognised, or two rights that change places, could therefore go unnoticed and lose a denial. The tests should cover the four prefixes in both functions, and should show that each of the five rights is granted and denied independently of the other four.

The contract in Rights.h is small: an entry is a uuid, optionally prefixed by "A-", "G-", "N-" or "U-", then "#", five characters and ";". The five positions stand for list, read, write, create and delete. The right's own letter grants, "X" denies, and anything else leaves the right open. I want the tests to cover the whole of that alphabet, because the answer decides who may do what with the controller.

Today both existing tests are tables in which each row is one hand-picked text. That suits damaged input, where each row has its own story, but it leaves regular combinations to chance. The rows probably use only "U-" and "G-" as valid prefixes and ask mostly about Rights_Write, which I should confirm against the tables. The comment at the top of the file says that the second test asks about one uuid and one letter position, and nothing in it promises that all five positions get a turn.

The consequence is easy to picture. Suppose the parser stops accepting "N-". Malformed entries are skipped by contract, so an entry such as "N-a3d1e733-06cb-4741-8570-15393e262402#LRXCD;" would silently disappear, and its "X" for the write right with it. Nothing would report an error; the denial would simply be gone. A mix-up of two positions is just as quiet, because Rights_Match would still return a plausible 0, 1 or 2, only for the wrong right.

I could add more rows to the two tables, but four prefixes and five rights make twenty pairs before I even ask about the neighbouring rights. That many nearly identical rows would bury the interesting ones. Loops over a short list of prefixes and a short table of rights say the same thing more clearly. The prefixes go next to kDefault as kPrefixes, since both the Rights_GetNext check and the new Rights_Match test need them. The table of rights stays inside the new test, because nothing else uses it.

For Rights_GetNext, each prefix stands before both kA and kB in one text. With "A-" the text reads "A-" plus kA plus "#LRXCD;" and then "A-" plus kB plus "#L-W--;". The wanted result is two entries, kA with "#LRXCD" and kB with "#L-W--", neither carrying the prefix. If "A-" were not recognised, All would return an empty vector and the comparison would fail. The present loop compares only the texts in its own table, so it finds such a fault only if a row happens to contain that prefix.

For Rights_Match, I ask about all five rights for every text. The entry for kA with "#-R---;" must answer 2 for Rights_Read and 1 for the other four, and "#-X---;" must answer 0 for Rights_Read and again 1 for the others. A third text puts a bare "#LRWCD;" entry for the same uuid in front of the denial. There Rights_Read must still be 0, while list, write, create and delete stay at 2. This last text shows that a denial beats an earlier grant for each right, and that it takes away no more than its own right.

One detail matters in the table of rights. I could build the five characters by writing a letter at index Rights_Read and so on, but then the text and the question would both come from the same constant, and two swapped constants could cancel out. Writing "-R---" as a literal ties the constant to the documented place. The dash is a safe filler, because any character other than the right's own letter or "X" leaves the right open.

The expectations follow from the contract in Rights.h, so they should hold for the program as it stands. With nested loops a bare failure would be hard to place, so the trace names the prefix, the right that the text is about and the right being asked for. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. Its statement that both tests are table driven still refers to the first two and remains correct.

@@ -3,7 +3,9 @@
  * walks texts with Rights_GetNext and compares the entries it hands out; the second asks
  * Rights_Match about one uuid and one letter position, where 0 means denied, 2 granted and 1
  * undecided. Both are table driven and include texts in which a damaged entry stands before a good
- * one, because losing the later entry could lose a denial.
+ * one, because losing the later entry could lose a denial. The third test asks Rights_Match about
+ * all five rights under each prefix, because two rights that change places, or a prefix that is no
+ * longer recognised, would give a plausible but wrong answer.
  */
 #include "network/rozo/Rights.h"
 
@@ -18,6 +20,8 @@
 const char* kB = "5e0f7d1c-2b3a-4c5d-8e9f-0a1b2c3d4e5f";
 const char* kZero = "00000000-0000-0000-0000-000000000000";
 const char* kDefault = "00000000-0000-0000-0000-000000000000#LRWCD;";
+// What may stand before the uuid of an entry.
+const char* kPrefixes[] = {"A-", "G-", "N-", "U-"};
 
 // A text that does not parse is reported but does not stop the caller, because a gtest ASSERT
 // cannot be used in a function that returns a value. Pass only well-formed uuids.
@@ -74,6 +78,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(All(c.text), c.want);
+    }
+    // An entry whose prefix is not recognised would be skipped, and the list would come out shorter.
+    const std::vector<std::string> withoutPrefix = {a + "#LRXCD", b + "#L-W--"};
+    for (const char* prefix : kPrefixes) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(All(prefix + a + "#LRXCD;" + prefix + b + "#L-W--;"), withoutPrefix);
     }
     uuid u;
     char letters[6];
@@ -133,3 +143,37 @@
     // No text at all is treated like an empty one: nothing is decided.
     EXPECT_EQ(Rights_Match(idA.data, nullptr, Rights_Read), 1);
 }
+
+// The letters are written out instead of being placed with the position constants, because two
+// swapped constants would otherwise cancel out.
+TEST(Rights, MatchJudgesEachRightAtItsOwnPosition) {
+    const std::string a = kA;
+    const uuid idA = Id(kA);
+    const struct {
+        const char* name;
+        int position;
+        const char* grant;
+        const char* deny;
+    } rights[] = {
+        {"list", Rights_List, "L----;", "X----;"},
+        {"read", Rights_Read, "-R---;", "-X---;"},
+        {"write", Rights_Write, "--W--;", "--X--;"},
+        {"create", Rights_Create, "---C-;", "---X-;"},
+        {"delete", Rights_Delete, "----D;", "----X;"},
+    };
+    for (const char* prefix : kPrefixes) {
+        for (const auto& right : rights) {
+            const std::string grant = prefix + a + "#" + right.grant;
+            const std::string deny = prefix + a + "#" + right.deny;
+            // Grants all five first; the denial after it must take back its own right and no other.
+            const std::string both = a + "#LRWCD;" + deny;
+            for (const auto& asked : rights) {
+                SCOPED_TRACE(std::string(prefix) + " text about " + right.name + ", asked for " + asked.name);
+                const bool same = asked.position == right.position;
+                EXPECT_EQ(Rights_Match(idA.data, grant.c_str(), asked.position), same ? 2 : 1);
+                EXPECT_EQ(Rights_Match(idA.data, deny.c_str(), asked.position), same ? 0 : 1);
+                EXPECT_EQ(Rights_Match(idA.data, both.c_str(), asked.position), same ? 0 : 2);
+            }
+        }
+    }
+}
